When a check in the run state tests fails, the output often does not say what went wrong. The blank-serials check reports only a false condition, the reset test adds several counters and flags into one sum, a left-over configuration option shows up as a byte dump, and the record set-up loop does not say which port it was on. Message boxes recorded during a failed test are not listed either. We want a failure in these places to name the serial, field, configuration key or port, and a failed test to list its recorded boxes. What is verified must not shrink.

These tests read state back after a reset or a set-up, so their value on a bad day depends on what a failure prints. In several places the present checks are correct but nearly silent: they prove that something is left over without saying what. Someone who sees such a failure in a build log has to rerun the test under a debugger or add prints before the search can begin.

The serial check is the plainest case. It runs std::all_of over BarcodeSerials and wraps the result in EXPECT_TRUE, so a failure says only that the expression is false. The table is twelve serials of 21 characters back to back, and the natural question is which serial is wrong and what it holds. I compare the table one serial at a time as a std::string of kBarcodeSerialLength characters against 21 blanks, and stream the serial's number into the message.

Suppose the reset blanks only the first eleven serials. The test fills the table with zeros first, so the characters from 231 on stay zero. The present line reports false where true was expected. With the new loop the first eleven comparisons pass, and the one at offset 231 fails as serial 11, counted from 0, with a string of 21 zero characters beside 21 blanks. The strings are built from a pointer and a length, which matters because the table has no terminators and a zero inside a serial must not cut the text short.

Coverage does not shrink there. The table has 252 characters, the loop advances by 21, and twelve steps of 21 reach exactly its end, so each character is still compared with a blank. A std::find_if that reports the first wrong position is an alternative, but it stops at one character, while the loop shows the content of each bad serial and uses a non-fatal check, so several can be reported in one run.

In the reset test, PassCount, FailCount and StartedCount are added together and compared with 0u, and five flags from QCOnlyRun to BarcodeEntered are added in the same way. The comment there gives the example of FailCount left at 2. Today that prints a sum of 2 against 0 without naming the field, and a sum of 5 could equally come from StartedCount alone or from PassCount and FailCount together. With one check per field, the failure names state_->FailCount with the value 2 and the other fields pass quietly. The comment about the sum has to go with it, since it would describe something that no longer happens.

The configuration record needs a different treatment. EXPECT_EQ against a default ConfigRecord is the right check, because it covers the whole record, but the type has an equality operator and no printer that I know of, so GoogleTest falls back to printing bytes. I keep that comparison and add a walk over config::ConfigKeys(), which pairs a section and key name with a pointer to the field. A std::visit over that pointer compares the field in the two records and labels a mismatch with its section and key.

The key table does not cover the complete record. ReadRDTResultRun is marked in ConfigRecord as not stored, so it should have no row, and it is one of the options this test is meant to catch; I check it by name. Other unstored fields remain guarded by the whole-record comparison. That is also why the walk cannot replace it: the walk is there to explain a failure, and the full comparison is there to find it. Since the records compare equal today, the per-key checks follow from that and pass too. Writing a stream operator for ConfigRecord inside this test is the other way, but it would repeat a long field list that the key table already holds.

The set-up test checks a record per port inside a loop. PortIndex happens to reveal the port when it is the one that fails, but a SerialNumber or Running mismatch prints the same text for any of them. A SCOPED_TRACE at the top of the loop body attaches the port number to each failure in that iteration. If Running stays 1 on port 7, the present output says 1 against 0, and the new output adds the line for port 7.

The last gap is the message boxes. The fixture's recorder takes what would be shown to an operator, and an error box is often the direct reason for a failure, yet nothing prints it. I add a TearDown that returns at once when HasFailure() is false and otherwise writes the number of boxes and then the caption, text and icon value of each to std::cerr. Doing it in the fixture rather than at individual checks means a test that never looks at the boxes benefits as well. The recorder is a fixture member, so it is still alive when TearDown runs, and a fatal assertion that leaves the test body early still reaches it.

A passing run prints nothing extra, because the streamed messages and the trace appear only with a failure and TearDown stays quiet. The change needs a few more standard headers for the stream, the strings and std::visit. No separate test is called for; the thing to confirm in review is that each former condition is still implied by the new checks, which holds for the serial table, the eight summed fields and the configuration record.

@@ -2,7 +2,12 @@
 // set-up of the port records, and what the run start copies into a record.
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,17 @@
 // reset has to clear it as well.
 class RunStateTest : public ::testing::Test {
  protected:
+  // A failed check often has its reason in a message box the test does not look at, so a failed
+  // test lists the boxes it recorded. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<platform::MessageRecord> shown = boxes_.Messages();
+    std::cerr << "message boxes recorded: " << shown.size() << "\n";
+    for (const platform::MessageRecord& box : shown) {
+      std::cerr << "  " << box.caption << ": " << box.text << " (icon " << static_cast<int>(box.icon) << ")\n";
+    }
+  }
+
   // Declared before state_, so the folder and the recorder exist before the state is built and
   // outlive it.
   test::TempProgramFolder folder_;
@@ -37,7 +53,12 @@
   state_->BarcodeSerials.fill('\0');
   ResetRunState(*state_, {});
   EXPECT_EQ(state_->BarcodeSerials.size(), 252u);
-  EXPECT_TRUE(std::all_of(state_->BarcodeSerials.begin(), state_->BarcodeSerials.end(), [](char c) { return c == ' '; }));
+  // Serial by serial, so that a failure shows which one is not blank and what it holds.
+  const std::string blank(kBarcodeSerialLength, ' ');
+  for (std::size_t at = 0; at < state_->BarcodeSerials.size(); at += kBarcodeSerialLength) {
+    EXPECT_EQ(std::string(state_->BarcodeSerials.data() + at, kBarcodeSerialLength), blank)
+        << "serial " << at / kBarcodeSerialLength << ", counted from 0";
+  }
 }
 
 TEST_F(RunStateTest, ResetClearsTheRunFlagsAndCounters) {
@@ -59,14 +80,28 @@
 
   ResetRunState(*state_, {});
 
-  // One sum covers several fields: a single one left over, such as FailCount at 2, makes it
-  // non-zero.
-  EXPECT_EQ(state_->PassCount + state_->FailCount + state_->StartedCount, 0u);
-  EXPECT_EQ(state_->QCOnlyRun + state_->FFURun + state_->CutOffDone + state_->RepeatRun + state_->BarcodeEntered, 0);
+  // One check per field, so that a failure names the field left over, such as FailCount at 2.
+  EXPECT_EQ(state_->PassCount, 0u);
+  EXPECT_EQ(state_->FailCount, 0u);
+  EXPECT_EQ(state_->StartedCount, 0u);
+  EXPECT_EQ(state_->QCOnlyRun, 0);
+  EXPECT_EQ(state_->FFURun, 0);
+  EXPECT_EQ(state_->CutOffDone, 0);
+  EXPECT_EQ(state_->RepeatRun, 0);
+  EXPECT_EQ(state_->BarcodeEntered, 0);
   EXPECT_EQ(state_->DoNotPowerOffFlag, 0);
   EXPECT_EQ(state_->RunSeconds, 0);
-  // Comparing with a default record also catches the two options set above.
-  EXPECT_EQ(config::ConfigRecordInstance(), config::ConfigRecord{});
+  // Comparing with a default record also catches the two options set above, but a failure prints
+  // the records as bytes. The walk over the key table then names the keys left over;
+  // ReadRDTResultRun is not stored in the file, so it is checked by its own name.
+  const config::ConfigRecord blank{};
+  const config::ConfigRecord& left = config::ConfigRecordInstance();
+  EXPECT_EQ(left, blank);
+  EXPECT_EQ(left.ReadRDTResultRun, 0u);
+  for (const config::ConfigKey& key : config::ConfigKeys()) {
+    std::visit([&](auto field) { EXPECT_EQ(left.*field, blank.*field) << "[" << key.section << "] " << key.key; },
+               key.field);
+  }
   EXPECT_EQ(hooks, 1);
   EXPECT_EQ(state_->ProgramFolder, folder_.Path());
   EXPECT_EQ(state_->RDTReportStore, nullptr);  // not asked for
@@ -110,6 +145,8 @@
   state_->SetRunningMask(0xFFF);
   SetUpSlotRecords(*state_, map);
   for (int p = 0; p < kSlotCount; ++p) {
+    // Names the port in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "port " << p);
     const SlotRunRecord& r = state_->Slot(p);
     EXPECT_EQ(r.PortIndex, static_cast<std::uint32_t>(p));
     // The record holds the address of the link and not a copy, so the links must live as long as
